Several start-up tests would still pass if the behaviour they are named for were broken. A boot version marker that is deleted and not rewritten can go unnoticed, most device messages passed to Homedeck are untried, and few refused message numbers are checked. The mutex name is not pinned, and program initialisation is not shown to register every message or to write the defaults to both settings files. Please sharpen these tests so that such faults make them fail. The program itself is correct and must not change, and no existing guarantee may be weakened.

The weakness here lies in the tests, not in the server. Each of these cases names a behaviour and then checks something slightly weaker, so a regression in that behaviour could leave the test green. I want every new expectation to rest on a rule that the program's headers already state, because the tests have to pass with the program as it stands.

The boot marker case is the clearest one. It puts three bytes into \BootVer_12, runs OnCreate and then expects ReadFile to give an empty result. Its comment takes that as proof that the marker is written anew. But ReadFile returns a plain vector of bytes and has no way to report a missing file, so an absent marker probably reads as empty too.

Suppose OnCreate deleted the old marker and never created the new one. The present lines would see nBootVersion at 12 and most likely an empty vector, and the test would pass although no marker is left. With a FileExists check in front of the read, the same fault fails at once. The comment also has to change, since emptiness alone does not carry the argument.

The forwarding case tries seven numbers and expects three of them to arrive: 1524, 1529 and 1537. That covers both ends of the range and both gaps, but only one number strictly between them. The rule in the server's header is that 1524 to 1537 go on to Homedeck, except 1530 and 1536. Numbers such as 1528 and 1532, the hard keys and the system power message, are therefore forwarded without any test noticing if they stop.

Take message 1532 with parameters 7 and 9. Under the present lines it is never sent to ForwardToHomedeck, so losing it changes nothing in the trace. Under the new lines the loop runs from 1520 to 1541, and "post HX_HOMEDECK 1532 7 9" must appear between the entries for 1531 and 1533. Twelve posts are expected in all, and the other ten numbers must leave no trace.

I write the twelve expected lines out instead of computing them in the loop. A computed list would need the same condition as the server, and a mistake copied into both places would cancel itself out. The bounds of the loop do use WM_DEVICE_FIRST and WM_DEVICE_LAST, because those only decide which numbers are tried. The literal trace still fixes which ones get through.

For the numbered messages, the refused side is thin: only 1528 and 1530 are expected to return false. The header lists exactly which numbers OnNumberedMessage takes and says that it returns false for any other. That answer matters because the window procedure falls back to the framework's default processing after it. A handler that wrongly claimed 1527 or 1532 would probably swallow a message that belongs elsewhere.

The new list holds thirteen refused numbers, among them the direct neighbours 1523 and 1538 of the device range, and 4036 and 4039 beside the pair 4037 and 4038. I clear the trace and set nSystemReady back to 0 before the loop. After it, the trace must be empty and nSystemReady must still be 0, so a refusal that quietly acts is caught as well. I leave 1529 out, since the header names it as handled.

The registered messages have a similar hole. The test refuses 0xBFFF and 0, and neither of those can be a registered id. A handler that accepted anything from 0xC000 upwards would pass. Wardkeep_BROADCAST, HOMEDECK_START_MODE and VANTOR_VOICECOMMAND are registered but are not among the messages that OnRegisteredMessage takes, so they are the right counterexamples. I assert first that each id is not 0, because otherwise the check would only repeat the existing one for 0.

The single-instance test takes the mutex twice through the same function. That shows that a second request is refused, but it would pass with any fixed name. The name matters because it is what a separately started copy meets. FakeUnit has an existingMutexes set for the world that Wardkeep sees, so a test can place a name there directly.

In the new case, "HX_Wardkeep" alone in that set must make TakeSingleInstance return null, and "HX_HOMEDECK" alone must not. I assign the whole set each time instead of inserting, so nothing depends on a name left from an earlier step. I do not take the mutex again after a release, because that would rest on how the fake treats a released handle, which would still have to be checked.

Program initialisation is the widest gap. The present test clears the message ids, but it never clears the settings record, and CoreFixture offers UseRecord precisely to start from defaults held in memory. The comment says that loading creates both files with the defaults, yet only their existence is checked. An empty file, or a save without any defaults applied, would satisfy that.

I therefore zero g_CSharedInfo as well and assert that neither file exists beforehand. Afterwards the volume must be 8, and the audio selector and the brightness mode must both be 2, so the values can only come from the load. Both files must then equal the bytes of the record in memory. SharedInfoStore.h describes each file as exactly that 96-byte record. I do not compare the whole record with DefaultRecord, because the reserved bytes would then become part of a test about start-up.

For the ids, apart from the name behind HOMEDECK_START_MODE, the old lines only required that GET_Wardkeep_INFO is not 0 and differs from SET_Wardkeep_INFO. If Register forgot GPS_INFO, that id would stay 0 and the test would pass. Now all eight ids must be at least 0xC000 and differ from one another, which includes both old checks. I also check the name behind Wardkeep_BROADCAST, since other programs find that message by its name alone. A failure prints the positions of the ids, so the faulty one is easy to find.

@@ -62,11 +62,13 @@
 TEST_F(Startup, BootVersionMarkerReplacesAnOldOne)
 {
     unit.bootVersionText = "12";
-    // The marker for the same version already exists with three bytes in it. Finding it empty
-    // afterwards shows that it is written anew, not left alone because the name matches.
+    // The marker for the same version already exists with three bytes in it. Finding it present
+    // and empty afterwards shows that it is written anew: neither left alone because the name
+    // matches, nor only deleted. The read cannot tell a missing file from an empty one.
     unit.WriteFile("\\BootVer_12", "old", 3);
     server.OnCreate(frame);
     EXPECT_EQ(Global.nBootVersion, 12);
+    EXPECT_TRUE(unit.FileExists("\\BootVer_12"));
     EXPECT_TRUE(unit.ReadFile("\\BootVer_12").empty());
 }
 
@@ -89,13 +91,20 @@
     CWardkeepServer withHomedeck;
     withHomedeck.OnCreate(frame);
     TakeTrace();
-    // Of the seven numbers, 1524, 1529 and 1537 go through with both parameters unchanged; the
-    // other four are dropped without a trace.
-    for (UINT message : {1523u, 1524u, 1529u, 1530u, 1536u, 1537u, 1538u}) {
+    // Every number from four below the device range to four above it is tried. 1524..1537 go
+    // through with both parameters unchanged, except 1530 and 1536; those two and the numbers
+    // outside the range are dropped without a trace.
+    for (UINT message = WM_DEVICE_FIRST - 4; message <= WM_DEVICE_LAST + 4; ++message) {
         withHomedeck.ForwardToHomedeck(message, 7, 9);
     }
-    EXPECT_EQ(TakeTrace(), (Trace{"post HX_HOMEDECK 1524 7 9", "post HX_HOMEDECK 1529 7 9",
-                                  "post HX_HOMEDECK 1537 7 9"}));
+    // Written out, so that the test does not repeat the server's own condition.
+    const Trace expected = {
+        "post HX_HOMEDECK 1524 7 9", "post HX_HOMEDECK 1525 7 9", "post HX_HOMEDECK 1526 7 9",
+        "post HX_HOMEDECK 1527 7 9", "post HX_HOMEDECK 1528 7 9", "post HX_HOMEDECK 1529 7 9",
+        "post HX_HOMEDECK 1531 7 9", "post HX_HOMEDECK 1532 7 9", "post HX_HOMEDECK 1533 7 9",
+        "post HX_HOMEDECK 1534 7 9", "post HX_HOMEDECK 1535 7 9", "post HX_HOMEDECK 1537 7 9",
+    };
+    EXPECT_EQ(TakeTrace(), expected);
 }
 
 TEST_F(Startup, NumberedMessagesOfTheSettingsServer)
@@ -117,8 +126,16 @@
     EXPECT_EQ(Global.nSystemReady, 1);
     EXPECT_TRUE(LogContains("========= >>>3014 3014 3014 3014 3014 3014 3014 \r\n"));
 
-    EXPECT_FALSE(server.OnNumberedMessage(1528, 0, 0));  // hard keys: the keys' handler
-    EXPECT_FALSE(server.OnNumberedMessage(1530, 0, 0));
+    // Numbers that belong to other handlers (1528, the hard keys, to the keys' handler) or to
+    // nobody are refused, and a refused message has no effect.
+    TakeTrace();
+    Global.nSystemReady = 0;
+    for (UINT message : {1523u, 1526u, 1527u, 1528u, 1530u, 1531u, 1532u, 1534u, 1535u, 1536u,
+                         1538u, 4036u, 4039u}) {
+        EXPECT_FALSE(server.OnNumberedMessage(message, 0, 0)) << "message " << message;
+    }
+    EXPECT_TRUE(unit.trace.empty());
+    EXPECT_EQ(Global.nSystemReady, 0);
 }
 
 TEST_F(Startup, NotifyAppStateIsAnsweredZero)
@@ -131,6 +148,16 @@
     // 0 is what a failed registration returns.
     EXPECT_FALSE(server.OnRegisteredMessage(0xBFFF, 1, 2, result));
     EXPECT_FALSE(server.OnRegisteredMessage(0, 1, 2, result));
+    // Being registered is not enough either: these ids lie in the same range as the ones the
+    // server answers, but are not its own.
+    TakeTrace();
+    for (UINT message : {g_RegisteredMessages.Wardkeep_BROADCAST,
+                         g_RegisteredMessages.HOMEDECK_START_MODE,
+                         g_RegisteredMessages.VANTOR_VOICECOMMAND}) {
+        ASSERT_NE(message, 0u);
+        EXPECT_FALSE(server.OnRegisteredMessage(message, 1, 2, result)) << "message " << message;
+    }
+    EXPECT_TRUE(unit.trace.empty());
 }
 
 TEST_F(Startup, LosingActivationSendsCodeTwentyAndWaits)
@@ -165,17 +192,54 @@
     CWardkeepServer::ReleaseSingleInstance(first);
 }
 
+TEST_F(Startup, AnotherCopyIsRecognisedByTheMutexName)
+{
+    // Two requests from here would agree on any name; a copy started separately meets this one.
+    unit.existingMutexes = {"HX_Wardkeep"};
+    EXPECT_EQ(CWardkeepServer::TakeSingleInstance(), nullptr);
+
+    // The mutex of a different program does not stop the start.
+    unit.existingMutexes = {"HX_HOMEDECK"};
+    HANDLE mutex = CWardkeepServer::TakeSingleInstance();
+    EXPECT_NE(mutex, nullptr);
+    CWardkeepServer::ReleaseSingleInstance(mutex);
+}
+
 TEST_F(Startup, ProgramInitialisationRegistersAndLoads)
 {
-    // Cleared first, so the non-zero numbers below can only come from InitializeProgram. The unit
-    // has no settings files yet, so loading creates both with the defaults.
+    // Ids and record are cleared first, so the values below can only come from InitializeProgram.
+    // The unit has no settings files yet, so loading creates both with the defaults.
     g_RegisteredMessages = CRegisteredMessages{};
+    g_CSharedInfo = CSharedInfo{};
+    ASSERT_FALSE(unit.FileExists(SHARED_INFO_MAIN_PATH));
+    ASSERT_FALSE(unit.FileExists(SHARED_INFO_BACKUP_PATH));
     CWardkeepServer::InitializeProgram();
-    EXPECT_NE(g_RegisteredMessages.GET_Wardkeep_INFO, 0u);
-    EXPECT_NE(g_RegisteredMessages.GET_Wardkeep_INFO, g_RegisteredMessages.SET_Wardkeep_INFO);
+
+    const std::vector<UINT> ids = {
+        g_RegisteredMessages.GET_Wardkeep_INFO,  g_RegisteredMessages.SET_Wardkeep_INFO,
+        g_RegisteredMessages.Wardkeep_BROADCAST, g_RegisteredMessages.HOMEDECK_START_MODE,
+        g_RegisteredMessages.MMS_MSG_BROADCAST,  g_RegisteredMessages.GPS_INFO,
+        g_RegisteredMessages.NOTIFY_APP_STATE,   g_RegisteredMessages.VANTOR_VOICECOMMAND,
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_GE(ids[i], 0xC000u) << "id at " << i;
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            EXPECT_NE(ids[i], ids[j]) << "ids at " << i << " and " << j;
+        }
+    }
     EXPECT_EQ(unit.MessageName(g_RegisteredMessages.HOMEDECK_START_MODE), "HOMEDECK_START_MODE");
+    EXPECT_EQ(unit.MessageName(g_RegisteredMessages.Wardkeep_BROADCAST), "Wardkeep_BROADCAST");
+
+    EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 8);
+    EXPECT_EQ(g_CSharedInfo.usAudioOutputSource, 2);
+    EXPECT_EQ(g_CSharedInfo.usBrightnessMode, 2);
+    // Both files are the image of the record in memory, not just present.
+    const RecordBytes bytes = BytesOf(g_CSharedInfo);
+    const std::vector<unsigned char> image(bytes.begin(), bytes.end());
     EXPECT_TRUE(unit.FileExists(SHARED_INFO_MAIN_PATH));
     EXPECT_TRUE(unit.FileExists(SHARED_INFO_BACKUP_PATH));
+    EXPECT_EQ(unit.ReadFile(SHARED_INFO_MAIN_PATH), image);
+    EXPECT_EQ(unit.ReadFile(SHARED_INFO_BACKUP_PATH), image);
 }
 
 }  // namespace
